The blinking of a fused bomb is uneven near the end. When the swing changes from one speed to the next, the blend can jump within a single frame and cut a flash short. Beeps are judged from the model's blend value, so a model that already rests at full blend beeps every frame.

The blend should carry on smoothly through each change of speed, and each flash should beep once. The frame in which the bomb explodes should not blink or beep. Blinking should still start with 66 percent of the fuse left and still run at 10, 20 and 40 radians per second.

In the present `blink`, the speed is picked from the remaining fuse: 10 radians per second at first, 20 once `time_left` is at most 0.33 of `mTimeUntilExplosion`, and 40 once it is at most 0.15. `blend_at` then takes the cosine of `speed * time_left`. The thresholds are plain shares of the fuse and have no relation to where the swing stands at that moment. When the speed doubles, the phase doubles with it, and the cosine lands somewhere else.

A 60 second fuse with `rest_mix` 0 shows this well. The second speed takes over at 19.8 seconds. There, speed 10 gives a phase of 198 radians and a blend of about 0.002, which is practically at rest. Speed 20 gives 396 radians and a blend of about 0.994, which is almost a full flash. The model therefore snaps from dark to bright between two frames. At 9 seconds the step from 20 to 40 is milder, but the blend still moves from about 0.20 to about 0.36 without passing through the values between.

The beep has a problem of its own. It compares the blend read back from the model with the new one and with a prediction for the next frame, and it accepts equality on both sides. If the model rests at 1, `blend_at` returns 1 for every input, so the condition holds on each frame and the bomb beeps continuously. Two frames that happen to sit symmetrically around a peak have equal blends, and both can beep. The prediction also assumes the current speed, which is wrong on the last frame before a change of speed.

One obvious cure for the jump is to accumulate a phase from frame to frame. That needs another member, and the class declaration should stay as it is. Another is to sum the phase over the three speeds, which works without state. However, it shifts the phase of the two slower speeds along the whole fuse, and `blend_at` would have to take something other than a time and a speed.

The three speeds offer something simpler. Each is twice the one before, so a moment that is a peak of the slower swing is also a peak of the faster one. If the change of speed happens exactly at such a peak, both cosines are 1 there and the blend is continuous. The formula in `blend_at` can stay as it is, and away from the moved thresholds the blend values are the same as today.

So I round each threshold to a whole number of periods of the slower swing. I round up, which makes the faster speed begin slightly early, by less than one slower period. Rounding down would be harmful for short fuses. With a 1 second fuse the threshold of 0.33 seconds would fall to zero, because a period at speed 10 is about 0.628 seconds, and the swing would never speed up. Rounding up gives about 0.628 and 0.314 seconds, so the bomb still quickens twice.

For the 60 second fuse, 19.8 seconds is about 31.5 slow periods, so the threshold becomes 32 periods, or about 20.106 seconds. At that moment speed 10 has exactly 32 turns left and speed 20 has 64, and both give a blend of 1. The last threshold moves from 9 seconds to 29 periods at speed 20, which is about 9.111 seconds. Each change of speed now falls on a flash instead of somewhere inside one.

The rounded thresholds cannot swap places. A multiple of the slow period is also a multiple of the middle one, and the last threshold starts out smaller than the one before it, so it cannot end up larger. Even for a very short fuse the two do not coincide, so no threshold takes the swing from 10 straight to 40. Even that would be continuous, because a peak at speed 10 is a peak at speed 40 too.

For the beep I stop looking at the model and ask the fuse instead. Peaks lie at whole numbers of periods before the end, so rounding `time_left / period` up counts those still ahead, with the one at zero included. A flash has been reached when that count is lower now than it was one `Time::dt` earlier. The beep therefore comes on the first frame at or just after the peak, where today it can come on the sampled frame just before it.

This treats the awkward cases naturally. A model resting at full blend beeps once per swing, because the count does not depend on `rest_mix`. With a step of zero the two counts are equal and nothing beeps, whereas the present comparison finds equal blends and beeps. A step longer than a whole period gives one beep rather than several, which suits a single frame. At a change of speed, the peak on the threshold is counted with the new speed, for which it is a peak as well, so apart from float rounding it is heard once.

It also works when the fuse pauses. `update` returns early while `fuse_running` is false, and a squirrel carrying the bomb clears that flag. Since `fuse_elapsed` does not move meanwhile, the time one step earlier is still the right one on the first frame after the pause. A stored previous count would have to be kept in step with that, and also with makers that write `mTimeUntilExplosion`.

The end of the fuse needs care as well. Today `update` blinks before it explodes and excludes only a remaining time of exactly zero, so a slightly negative time can still produce a beep together with the explosion. The peak at zero is the explosion itself. I therefore check for the end first and return after `explode()`, which leaves `blink` with positive times only and makes the comparison with zero unnecessary.

I leave the start of the blinking at exactly 66 percent, or 39.6 seconds of a 60 second fuse. The first blinking frame may still step away from `rest_mix`, since the swing is already under way there. Moving that point would alter when the warning begins, which is a different matter from the changes of speed. The share and the speed of each pace move into one small table, so that the shares and the rates can be read together.

A test should step a 60 second bomb through both thresholds and check that the blend never moves by more than the current speed allows in one step: at speed 40 and 1/60 second, at most a third of the range. It should check that a model resting at 1 beeps once per swing, that the final frame adds no beep, and that a 1 second fuse still reaches the fastest speed. Existing checks that sample the blend just above the old thresholds probably need a look, since the faster speed begins a little earlier there.

@@ -1,6 +1,8 @@
 /*
  * Runs a bomb's fuse each frame while fuse_running is set, blinking its blended model and beeping
- * at each flash near the end. When the fuse runs out it explodes. Exploding dispatches an
+ * once at each flash near the end. The blinking quickens in steps, and each step begins at a
+ * flash, so the blend does not jump between two speeds. When the fuse runs out it explodes
+ * instead of blinking. Exploding dispatches an
  * Explosion carrying the bomb's own object, shows a burst, and disables collision, rendering and
  * the component. The object is kept only until the explosion sound stops; if the object is
  * destroyed first, on_object_destruction drops the stop callback.
@@ -21,12 +23,61 @@
 #include <corvane/graphics/particle_emitter.h>
 #include <corvane/graphics/textured_model_mix.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace {
 
 // Particles of the explosion effect.
 constexpr std::uint64_t EXPLOSION_PARTICLES = 50;
+
+// One pace of the blinking.
+struct BlinkPace {
+    float fuse_share; // the share of the fuse that is left when the pace is due
+    float speed;      // the swing's rate in radians per second of remaining fuse
+};
+
+// From the slowest to the fastest; the first one's share is where the blinking starts. Each
+// speed must be a whole multiple of the one before it: a peak of the slower swing is then a
+// peak of the faster one too, and the pace can change there without a jump.
+constexpr std::array<BlinkPace, 3> BLINK_PACES{{
+    {0.66f, 10.0f},
+    {0.33f, 20.0f},
+    {0.15f, 40.0f},
+}};
+
+// Seconds from one peak of the swing to the next.
+constexpr float swing_period(float speed)
+{
+    return 2.0f * std::numbers::pi_v<float> / speed;
+}
+
+// The peaks still ahead, the one at the explosion included. A peak at this very moment is
+// no longer ahead.
+float peaks_ahead(float time_left, float speed)
+{
+    return std::ceil(time_left / swing_period(speed));
+}
+
+// The remaining time at which a pace takes over: its share of the fuse, moved up to the nearest
+// peak of the slower swing. Moving it down instead would drop the fast paces of a short fuse.
+float pace_start(const BlinkPace& pace, const BlinkPace& slower, float fuse)
+{
+    const float period = swing_period(slower.speed);
+    return std::ceil(pace.fuse_share * fuse / period) * period;
+}
+
+// The speed of the swing with this much of the fuse left.
+float blink_speed(float time_left, float fuse)
+{
+    float speed = BLINK_PACES.front().speed;
+    for (std::size_t i = 1; i < BLINK_PACES.size(); ++i)
+        if (time_left <= pace_start(BLINK_PACES[i], BLINK_PACES[i - 1], fuse))
+            speed = BLINK_PACES[i].speed;
+    return speed;
+}
 
 } // namespace
 
@@ -55,18 +106,23 @@
     if (!fuse_running)
         return;
     fuse_elapsed += Time::dt;
+    // The last peak of the swing is the explosion itself: that frame neither blinks nor beeps.
+    if (fuse_elapsed >= mTimeUntilExplosion) {
+        explode();
+        return;
+    }
     const float time_left = mTimeUntilExplosion - fuse_elapsed;
     // With a 60 second fuse, blinking starts once 39.6 seconds or less remain.
-    if (time_left <= 0.66f * mTimeUntilExplosion && time_left != 0.0f)
+    if (time_left <= BLINK_PACES.front().fuse_share * mTimeUntilExplosion)
         blink(time_left);
-    if (fuse_elapsed >= mTimeUntilExplosion)
-        explode();
 }
 
 float Bomb::blend_at(float time_left, float speed) const
 {
     // The blend swings between rest_mix and 1: at cos 1 it is 1, at cos -1 it is rest_mix, and
     // with rest_mix 0.2 and cos 0 it is 0.2 + 0.8 × 0.5 = 0.6.
+    // Time counts back from the explosion, so the fuse ends on a peak at every speed, and the
+    // other peaks lie whole periods before it.
     return rest_mix + (1.0f - rest_mix) * (std::cos(speed * time_left) + 1.0f) * 0.5f;
 }
 
@@ -75,22 +131,13 @@
     // A bomb without a blending model has nothing to blink with.
     if (!mix_model)
         return;
-    // Speed is the swing's rate in radians per second of remaining fuse: 10 before the last third,
-    // 20 within it, and 40 within the last 15 percent.
-    float speed = 10.0f;
-    if (time_left <= 0.33f * mTimeUntilExplosion)
-        speed = 20.0f;
-    if (time_left <= 0.15f * mTimeUntilExplosion)
-        speed *= 2.0f;
+    // With a 60 second fuse, speed 20 takes over at about 20.1 seconds and speed 40 at about 9.1.
+    const float speed = blink_speed(time_left, mTimeUntilExplosion);
+    mix_model->mix() = blend_at(time_left, speed);
 
-    const float old_blend = mix_model->mix();
-    const float new_blend = blend_at(time_left, speed);
-    mix_model->mix() = new_blend;
-    // next_blend predicts the coming frame at the same dt, so a peak is the frame where the blend
-    // stops rising.
-    const float next_blend = blend_at(time_left - Time::dt, speed);
-    // At the peak of the swing: one beep per flash.
-    if (old_blend <= new_blend && new_blend >= next_blend)
+    // One beep per flash, on the first frame at or after the peak. The fuse tells when that is,
+    // not the model's blend: a model that rests at 1 has the same blend in every frame.
+    if (peaks_ahead(time_left, speed) < peaks_ahead(time_left + Time::dt, speed))
         if (auto* emitter = owner().get<audio::SoundEmitter>())
             emitter->play(mBeepSound);
 }
